The settings store fuzz target only ever runs against a file that takes every commit. Any error the store reports ends the run as a failure, so the store's promise about a refused commit is never exercised. We want inputs that can make the file refuse a commit. The target should then check that the error is reported, that the file keeps exactly what it held, that reads still give the new values, and that the file catches up once commits are accepted again. A few operation byte values may change meaning for this; other saved inputs should keep theirs.

The target runs one sequence of operations on the file store, the memory store and a model. The model has two maps: visible is what reads must return, and committed is what the file must hold. Today Model::Wrote copies visible into committed whenever depth is 0, and EndBatch does the same when the outermost batch ends. Both lines assume that a commit always succeeds.

The loop in Run makes the same assumption. After each step it returns "the store reports an error: " followed by the message as soon as LastError() is not empty. That is right for a healthy disk, but it means that no input can go past a failed commit, and nothing in the operation set causes one.

The store promises a good deal about exactly that case. When a commit is refused, the file keeps what it held before, the values stay in memory, LastError() gives the reason, and everything owed is tried again together at the next commit. This is the code that decides whether a player with a full disk loses progress, and it is also the code that ordinary runs never reach. A model-based target suits it well, because the interesting failures come from sequences: a refusal, then an erase, then another batch, then a recovery.

The first question is how to make a commit fail reliably. Holding a write lock from a second connection would work in principle, but if the store sets a busy timeout, each refused write would wait that long, and a fuzzer cannot afford that. Limiting the file size for the process would also hit the target's other files. A trigger placed in the scratch file through a second connection fails at once and is easy to remove, so I choose that.

A trigger also lets me decide where in the transaction the failure happens. If it refuses the insert of one chosen key, the other keys of the batch may already have been written when the failure comes, and so may an owed erase. Only a correct rollback then leaves the file as it was. A failure at the first statement would prove much less. I also want a second form that refuses the erase itself, since the erase is the first thing a commit does. The input picks between the two forms, and only one is in force at a time.

The trigger has to name the key inside its SQL, because a trigger body takes no bound parameters. The chosen keys include quotes and a zero byte, and a key above choice 200 can be any bytes. I therefore write the key as a hexadecimal blob literal cast to TEXT, which needs no escaping and keeps every byte. An empty key becomes an empty blob, which casts to an empty text.

The model then needs to know what is owed. I keep the set of keys written since the file last caught up and a flag for an owed erase. An erase empties the key set, which matches PendingWrites, where an erase drops the keys written before it. A commit is refused when the refused key is in that set, or, in the other form, when an erase is owed and committed is not empty. The second condition matters because the trigger fires once per row, so erasing an empty table succeeds. A key rewritten with the same value still counts as owed, since PendingWrites is described as holding each key written.

Take a batch that sets "cash" to 5 and "Points" to 7 on an empty store while "Points" is refused. Under the present lines, EndBatch would set committed to both keys, and the error check in Run would end the input as a failure. Under the new lines, Commit finds "Points" owed, sets failed and leaves committed empty. The file must therefore hold nothing, so a store that left "cash" behind is caught, while reads must still give 5 and 7. After the refusal is lifted and another batch ends, committed holds both keys and the error must be gone.

The second form behaves like this. With {"cash": 5} in the file, an erase outside any batch makes the present lines clear both maps. With the erase refused, the new lines clear only visible, committed keeps "cash" at 5, and failed becomes true. If the file is already empty, the same erase is accepted and no error is expected.

The error check has to work in both directions. An error without a refused commit is still a failure with the same message as now, and a refused commit without an error becomes a failure too. Lifting the refusal does not itself commit anything, so failed stays true until the next commit, and so must the store's error. An outermost batch that ends without writes of its own counts as such a commit, because the keys are still owed.

At the end of an input I want both halves checked even if the fuzzer never chooses to lift the refusal. So the remaining batches are ended, then the error and the file are compared as they stand. If anything is still owed, the refusal is lifted, an empty batch is opened and ended, and both are compared again. An input that leaves nothing owed gets one file comparison, as it does now, plus an error check after its last batches end, which is missing today.

Reopening needs care. A store that closes while its commit is refused cannot save what it owes, and a store that finds a foreign trigger at open might reject the file. I lift the refusal before the close, so the existing rule holds: what opens again is everything written. The destructor of StoreRun does the same before it ends open batches, because the file store is shared between inputs and the next one must not inherit the refusal.

The operation byte is decoded modulo 32, and the test suite replays seeds and saved inputs through it. Replacing a table entry would change eight byte values spread over the whole range. I take only 252 to 255 instead, which today decode to ReadFile, SecondCopy, ReadAll and ReadAll. Two of them refuse and two allow. That keeps an operation which opens another connection rare, and a saved input changes meaning only if it has one of those four values as an operation.

One thing still has to be checked in the store: its statements are compiled once, and the trigger changes the schema afterwards. SQLite recompiles such statements by itself when they come from sqlite3_prepare_v2 or later, which is probably what Prepare uses. A useful seed would refuse a key, write it in a batch beside another key, read the file, allow again and write once more; a second seed should do the same with the erase.

@@ -1,7 +1,13 @@
 // The settings store against a plain model: a sequence of writes, erases, batches, reads and
 // reopenings runs on the file store and the memory store at once, and every read of either must
 // equal the model's. The file itself, read through a connection of its own, must hold exactly
-// what the model says is committed: everything outside a batch, nothing of a batch not ended.
+// what the model says is committed: everything outside a batch, nothing of a batch not ended,
+// and nothing of a commit the file refused.
+//
+// An input can make the file refuse commits, as a full or failing disk would: those that save
+// one chosen key, or those that erase a row. The store must then report an error, keep answering
+// reads with the new values, leave the file as it was, and bring the file up to date, all at
+// once, with the first commit that is accepted again.
 //
 // Each operation is one byte, then its arguments: a key (one byte: one of a few chosen keys, or
 // above 200 a text of its own), and a value. Writes and reads are common, reopening and reading
@@ -14,6 +20,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,13 +57,65 @@
 
 using Values = std::map<std::string, SettingValue, std::less<>>;
 
+// Which commits the file refuses: those that erase at least one row, or those that save the key.
+struct Refusal {
+  bool erase = false;
+  std::string key;
+};
+
 struct Model {
   Values visible;
   Values committed;
   int depth = 0;
 
-  void Wrote() {
-    if (depth == 0) committed = visible;
+  // Written but not yet in the file: at most one erase, which comes first, then these keys.
+  bool eraseOwed = false;
+  std::set<std::string, std::less<>> owed;
+
+  std::optional<Refusal> refusal;
+  // The last commit was refused; the store must report an error until one succeeds.
+  bool failed = false;
+
+  void Wrote(const std::string& key, const SettingValue& value) {
+    visible[key] = value;
+    owed.insert(key);
+    if (depth == 0) Commit();
+  }
+
+  void Erased() {
+    visible.clear();
+    owed.clear();
+    eraseOwed = true;
+    if (depth == 0) Commit();
+  }
+
+  void Ended() {
+    if (--depth == 0) Commit();
+  }
+
+  // All of what is owed reaches the file, or none of it.
+  void Commit() {
+    if (Refused()) {
+      failed = true;
+    } else {
+      Saved();
+    }
+  }
+
+  void Saved() {
+    committed = visible;
+    owed.clear();
+    eraseOwed = false;
+    failed = false;
+  }
+
+  bool Owes() const { return eraseOwed || !owed.empty(); }
+
+  bool Refused() const {
+    if (!refusal) return false;
+    // Refused row by row: an erase that finds the file empty goes through.
+    if (refusal->erase) return eraseOwed && !committed.empty();
+    return owed.contains(refusal->key);
   }
 };
 
@@ -115,13 +175,48 @@
   return {};
 }
 
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+constexpr const char* kAllowSql = "DROP TRIGGER IF EXISTS refuse_commit;";
+
+// A trigger fails the store's own statement at once, in the middle of its transaction. It takes
+// no parameters, so the key is spelled in hexadecimal: it may hold quotes and zero bytes.
+std::string RefuseSql(const Refusal& refusal) {
+  const std::string event =
+      refusal.erase ? std::string("DELETE ON settings")
+                    : "INSERT ON settings WHEN NEW.key = CAST(x'" + Hex(refusal.key) + "' AS TEXT)";
+  return "CREATE TRIGGER refuse_commit BEFORE " + event +
+         " BEGIN SELECT RAISE(ABORT, 'refused by the fuzz target'); END;";
+}
+
+// Runs sql on the file through a connection of its own, while the store has it open.
+std::string AlterFile(const fs::path& file, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  SqliteDatabase db(raw);
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return std::string("the file cannot be altered: ") + sqlite3_errmsg(db.get());
+  return {};
+}
+
 class StoreRun {
  public:
   explicit StoreRun(ByteReader& reader) : reader_(reader) {}
   StoreRun(const StoreRun&) = delete;
   StoreRun& operator=(const StoreRun&) = delete;
-  // The next input finds the store outside any batch, whatever this one did.
+  // The next input finds the store outside any batch and its file taking every commit, whatever
+  // this one did.
   ~StoreRun() {
+    if (Shared()) Allow();
     while (Shared() && model_.depth > 0) EndBatch();
   }
 
@@ -129,10 +224,9 @@
     if (std::string problem = Start(); !problem.empty()) return problem;
     for (int done = 0; done < kMaxOperations && !reader_.Empty(); ++done) {
       if (std::string problem = Step(); !problem.empty()) return problem;
-      if (!File().LastError().empty()) return "the store reports an error: " + File().LastError();
+      if (std::string problem = CompareError(); !problem.empty()) return problem;
     }
-    while (model_.depth > 0) EndBatch();
-    return CompareFile(File().FilePath(), model_.committed);
+    return Finish();
   }
 
  private:
@@ -180,14 +274,39 @@
           }
         },
         value);
-    model_.visible[key] = value;
-    model_.Wrote();
+    model_.Wrote(key, value);
+  }
+
+  void BeginBatch() {
+    File().BeginBatch();
+    memory_.BeginBatch();
+    ++model_.depth;
   }
 
   void EndBatch() {
     File().EndBatch();
     memory_.EndBatch();
-    if (--model_.depth == 0) model_.committed = model_.visible;
+    model_.Ended();
+  }
+
+  // From here on the file refuses what the input chooses, in place of what it refused before.
+  std::string Refuse() {
+    Refusal refusal;
+    refusal.erase = reader_.Byte() % 4 == 0;
+    if (!refusal.erase) refusal.key = Key();
+    if (std::string problem = AlterFile(File().FilePath(), kAllowSql + RefuseSql(refusal)); !problem.empty())
+      return problem;
+    model_.refusal = refusal;
+    return {};
+  }
+
+  // The file takes every commit again. This commits nothing by itself: what is owed stays owed,
+  // and the error stays reported, until the store's next commit.
+  std::string Allow() {
+    if (!model_.refusal) return {};
+    std::string problem = AlterFile(File().FilePath(), kAllowSql);
+    if (problem.empty()) model_.refusal.reset();
+    return problem;
   }
 
   enum class Operation {
@@ -201,10 +320,12 @@
     Reopen,
     ReadFile,
     SecondCopy,
-    ReadAll
+    ReadAll,
+    Refuse,
+    Allow
   };
 
-  // Out of every 32 values of the operation byte.
+  // Out of every 32 values of the operation byte, except its four highest values.
   static Operation Decode(std::uint8_t byte) {
     constexpr Operation kTable[32] = {
         Operation::SetInt,   Operation::SetInt,     Operation::SetInt,   Operation::SetInt,
@@ -216,6 +337,9 @@
         Operation::Read,     Operation::Read,       Operation::Reopen,   Operation::ReadFile,
         Operation::ReadFile, Operation::SecondCopy, Operation::ReadAll,  Operation::ReadAll,
     };
+    // Outside the table, so that saved inputs without these four bytes keep their meaning.
+    if (byte >= 254) return Operation::Allow;
+    if (byte >= 252) return Operation::Refuse;
     return kTable[byte % 32];
   }
 
@@ -239,15 +363,10 @@
       case Operation::Erase:
         File().DeleteAll();
         memory_.DeleteAll();
-        model_.visible.clear();
-        model_.Wrote();
+        model_.Erased();
         return {};
       case Operation::Begin:
-        if (model_.depth < kMaxDepth) {
-          File().BeginBatch();
-          memory_.BeginBatch();
-          ++model_.depth;
-        }
+        if (model_.depth < kMaxDepth) BeginBatch();
         return {};
       case Operation::End:
         if (model_.depth > 0) EndBatch();
@@ -264,6 +383,10 @@
         return CompareFile(File().FilePath(), model_.committed);
       case Operation::SecondCopy:
         return SecondCopyIsRefused();
+      case Operation::Refuse:
+        return Refuse();
+      case Operation::Allow:
+        return Allow();
       case Operation::ReadAll:
         return CompareAll();
     }
@@ -272,9 +395,11 @@
 
   // Closing commits a batch left open; what opens again is everything written. (The memory
   // store has nothing to close and keeps its values.)
+  // The file takes commits again first: a store that closes while refused loses what it owes.
   std::string Reopen() {
+    if (std::string problem = Allow(); !problem.empty()) return problem;
     Shared().reset();
-    model_.committed = model_.visible;
+    model_.Saved();
     model_.depth = 0;
     std::string error;
     Shared() = SqliteSettingsStore::Open(Folder(), error);
@@ -287,6 +412,32 @@
     std::string error;
     if (SqliteSettingsStore::Open(Folder(), error)) return "a second copy opened the store in use";
     if (error.find("in use") == std::string::npos) return "a second copy was refused with: " + error;
+    return {};
+  }
+
+  // The store reports an error exactly while its last commit is one the file refused.
+  std::string CompareError() {
+    const std::string& error = File().LastError();
+    if (!model_.failed && !error.empty()) return "the store reports an error: " + error;
+    if (model_.failed && error.empty()) return "the store does not report a refused commit";
+    return {};
+  }
+
+  // The file as the input leaves it; then, if a refusal left writes owed, the file once it takes
+  // commits again. An empty batch is enough for the store to try them.
+  std::string Finish() {
+    while (model_.depth > 0) EndBatch();
+    if (std::string problem = CompareError(); !problem.empty()) return problem;
+    if (std::string problem = CompareFile(File().FilePath(), model_.committed); !problem.empty())
+      return problem;
+    if (!model_.Owes()) return {};
+
+    if (std::string problem = Allow(); !problem.empty()) return problem;
+    BeginBatch();
+    EndBatch();
+    if (std::string problem = CompareError(); !problem.empty()) return problem;
+    if (std::string problem = CompareFile(File().FilePath(), model_.committed); !problem.empty())
+      return "after a refused commit, " + problem;
     return {};
   }
 
